A pointer from `MdlViewTop` is only good until the next `ModelViewPush` or `ModelViewPop`, because a push can move the views. Code that holds a view while it poses models can end up reading freed memory. The same readers can also receive NaN or infinite bases, because `ModelViewSet` recognises a vertical direction only when its horizontal part is exactly zero.

A view pointer should stay valid across pushes and pops. A direction whose horizontal part is too small to square accurately should count as straight up or down. The depth limit and both assertion texts stay.

Everything that turns towards the viewer reads its data through `MdlViewTop`, so I want what that function returns to be safe to hold and safe to calculate with. Today it falls short in two ways. The address may stop being valid, and the matrices at that address may contain values that are not finite.

The address problem comes from the container. `Views()` returns a function-local `std::vector<ModelView>` that starts with one element, and `ModelViewPush` calls `push_back` on it. When the vector has no spare capacity, `push_back` allocates a new block, copies the elements and frees the old block. A vector built with one element probably has capacity one, so the very first push already moves the storage.

The comment above `MdlViewTop` states this restriction openly, but nothing enforces it. The bone code keeps a `const ModelView*` from `MdlViewTop`, and the detail code keeps a pointer to the `eye` array inside the view. I know of no path where either of them reaches a push while holding that pointer, and that would still have to be checked. The trouble is that such a mistake would be quiet: freed memory often still holds the old values, so the models would look right most of the time.

The vector's flexibility buys nothing here. The assertion in `ModelViewPush` requires the size after the push to be below `MODEL_VIEW_ABUSE`, which is 10, so a running process never holds more than nine views. With a bound that small and already enforced, a plain array of nine entries inside a small class does the same job, and no entry ever changes its address.

I considered calling `reserve` on the vector instead. It would keep the addresses stable as long as the reserved capacity and the assertion limit agree, but that guarantee would rest on two separate lines that someone could change independently. I also considered having `MdlViewTop` return a copy, but its signature is declared elsewhere and callers take a pointer from it. The array states the guarantee in its type, and its capacity is derived from `MODEL_VIEW_ABUSE`.

With a fixed array the order of check and write matters. The present push adds the element first and asserts afterwards, which is harmless in a vector that can grow. In an array of nine entries the same order would write past the end before the process stops. So `Push` asserts `m_count < CAPACITY` first, where `CAPACITY` is `MODEL_VIEW_ABUSE - 1`. With nine views present, both forms fail at the next push, and with eight present both succeed and leave nine. The text still names the count after the push, so it remains correct.

`ModelViewPop` has the same pattern: it removes the element and then asserts that the vector is not empty. Testing `m_count > 1` before the decrement fails in exactly the same case, when only the first view is left. The difference is that the stack is still intact when `AssertFail` runs. I keep both message strings character for character, since a crash report or a death test may look for them.

Stable addresses do not mean frozen contents, and the comments have to say so. `ModelViewSet` writes to the top view in place, so a holder of that pointer sees the new eye. After a pop, the dropped entry keeps its values until a later push copies another view over it. A reader who needs the old values beyond that point still has to copy them, but it no longer risks reading memory that has been freed.

Initialisation needs some care too. The function-local static is constructed on first use, so it works even when a global constructor in another translation unit asks for a view. A namespace-scope object with a runtime constructor would lose that property. All members of the new class have constant initialisers, so I declare the object `constinit`, and the compiler then rejects any later change that would make its construction dynamic. The headers already use a `requires` clause, so C++20 is available. The first view still starts zeroed and the count still starts at one.

The second problem is in `ModelViewSet`. It returns early only when `d[0]` and `d[1]` are both exactly zero, yet it divides by `hl`, the square root of the sum of their squares. Squares underflow long before the components themselves become zero. Take the direction (1e-30, 0, -1). The component `d[0]` is -1e-30, so the early return is not taken, but its square is far below the smallest float and becomes 0. Then `hl` is 0, `h[0]` is zero divided by zero, which is NaN, and `h[1]` is infinite. Both values are copied into `facing` and `upright`.

Testing only for `hl == 0` would remove the NaN but leave a narrow band of poor results. For the direction (1e-22, 0, -1) the square is about 1e-44, which a float can hold only as a denormal with very few significant bits. It rounds to about 9.8e-45, the root is about 9.9e-23, and the side vector comes out about one percent too long. The error grows as the square approaches the smallest denormal. Comparing the squared length with `FLT_MIN` excludes that whole range with one test, before the root is taken.

Under the new lines, both of those directions return after the eye has been stored, and the matrices keep their former values. That is what an exactly vertical direction already does, so I extend an existing rule and do not invent a fallback basis. The threshold corresponds to a horizontal length of about 1.1e-19. A direction with a horizontal part of 1e-18 has a square of about 1e-36, passes the test, and goes through the same arithmetic as before. For an ordinary direction such as (0, 1, 0) the sum is 1, and the root is taken of the same expression, so its matrices do not change.

There is one side effect. A direction that is not normalised and is tiny in every component, such as (0, 1e-20, 0), also counts as vertical now, although it is really horizontal. I accept that, because its square is already a denormal and the present result is imprecise. The benchmark that sets a view divides its direction by its length first, and other callers probably pass unit vectors as well. Calculating in double would handle such input, but it could change the last bit of ordinary results, which I want to avoid.

A test should take the pointer from `MdlViewTop`, push until the count is nine, pop back to one, and check that `MdlViewTop` returns the same address with the same eye. It should also check that a push starts as a copy of the view below, and that the tenth view and the pop of the first one end the process with the present texts. For the bases, it should set a normal view, then set (1e-30, 0, -1) with another eye, and expect the new eye together with the earlier matrices. Repeating that with (1e-22, 0, -1) pins the denormal range as well.

@@ -1,8 +1,8 @@
 // The model clock, the detail overrides, the wind and the model views: the
 // process-wide state that every animated model reads.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "base/rtl/rtlassert.h"
 #include "engine/gr/grdev.h"
@@ -25,11 +25,51 @@
 int32_t s_fullDetail = 0;
 float s_wind[3] = {0, 0, 0};
 
-// Starts with one zeroed view, so back() is valid before anything has been pushed.
-std::vector<ModelView>& Views() {
-    static std::vector<ModelView> views(1);
-    return views;
-}
+// A view direction with a smaller squared horizontal length than this counts as straight up or
+// down. Below the smallest normal float the square loses precision and then becomes zero, so a side
+// vector divided by its root would not have unit length, or would not even be finite.
+constexpr float MIN_HORIZONTAL_SQUARE = FLT_MIN;
+
+// The model views as a stack in fixed storage, where each view stays at one address for the life of
+// the process. A pointer to a view therefore survives any push or pop. What it points at can still
+// change: ModelViewSet writes to the top in place, and a push after a pop uses the same entry again.
+class ViewStack {
+public:
+    ModelView& Top() {
+        return m_views[m_count - 1];
+    }
+
+    uint32_t Count() const {
+        return m_count;
+    }
+
+    // The new top starts as a copy of the view below it.
+    void Push() {
+        // Checked before the write, since the array has no room for a view too many. The text names
+        // the count as it would be after the push.
+        ASSERTMSG(m_count < CAPACITY, "s_modelView.Count()<MODEL_VIEW_ABUSE");
+        m_views[m_count] = m_views[m_count - 1];
+        ++m_count;
+    }
+
+    // The dropped view keeps its values until a later push overwrites them.
+    void Pop() {
+        // The first view has to stay, so that Top always has an entry to return.
+        ASSERTMSG(m_count > 1, "s_modelView.Count()");
+        --m_count;
+    }
+
+private:
+    // The count, with the first view included, has to stay below MODEL_VIEW_ABUSE.
+    static constexpr uint32_t CAPACITY = MODEL_VIEW_ABUSE - 1;
+
+    // One zeroed view is there from the start, so Top is valid before anything has been pushed.
+    ModelView m_views[CAPACITY] = {};
+    uint32_t m_count = 1;
+};
+
+// Initialised at compile time, so that constructors of globals in other files may use it too.
+constinit ViewStack s_views;
 
 }  // namespace
 
@@ -100,16 +140,18 @@
 }
 
 void ModelViewSet(float eyeX, float eyeY, float eyeZ, float dirX, float dirY, float dirZ) {
-    ModelView& v = Views().back();
+    ModelView& v = s_views.Top();
     v.eye[0] = eyeX;
     v.eye[1] = eyeY;
     v.eye[2] = eyeZ;
     float d[3] = {-dirX, -dirY, -dirZ};
     // Looking straight up or down gives no horizontal direction and would divide by zero below.
+    // The square is tested, not the components: 1e-30 is not zero, but its square is.
     // The eye has already moved by then, while both matrices keep their former values.
-    if (d[0] == 0 && d[1] == 0)
+    float horizontalSquare = d[1] * d[1] + d[0] * d[0];
+    if (horizontalSquare < MIN_HORIZONTAL_SQUARE)
         return;
-    float hl = std::sqrt(d[1] * d[1] + d[0] * d[0]);
+    float hl = std::sqrt(horizontalSquare);
     float h[2] = {d[1] / hl, -d[0] / hl};
     float nl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float n[3] = {d[0] / nl, d[1] / nl, d[2] / nl};
@@ -125,27 +167,23 @@
 }
 
 void ModelViewPush() {
-    std::vector<ModelView>& views = Views();
-    ModelView top = views.back();
-    views.push_back(top);
-    ASSERTMSG(views.size() < MODEL_VIEW_ABUSE, "s_modelView.Count()<MODEL_VIEW_ABUSE");
+    s_views.Push();
 }
 
-// Must pair with a push: the first view has to stay, as ModelViewSet and MdlViewTop use back()
-// unchecked.
+// Must pair with a push: popping the first view is fatal.
 void ModelViewPop() {
-    std::vector<ModelView>& views = Views();
-    views.pop_back();
-    ASSERTMSG(!views.empty(), "s_modelView.Count()");
+    s_views.Pop();
 }
 
-// The pointer is good only until the next push or pop, since a push may move the vector's storage.
+// The pointer stays valid across pushes and pops and keeps naming the same entry, which need not be
+// the top any more. Once that entry has been popped, a later push may give it other values, so a
+// caller that needs the old ones for longer has to copy them.
 const ModelView* MdlViewTop() {
-    return &Views().back();
+    return &s_views.Top();
 }
 
 uint32_t MdlViewCount() {
-    return (uint32_t)Views().size();
+    return s_views.Count();
 }
 
 // Puts the right, forward and up vectors in the rows, first and third components negated, with the
